The scrap collector tests check the full result of a take only for a single take. The automatic-mode test counts energy alone, the buffered-click and AI-step tests do not look at points or stores at all, and the two-collector test stops the second unit after 0.05 seconds, too early to show that it gains nothing.

Check points, stores and the state of the piles for these takes too. Also cover several takes in a row, an automatic run that ends with points left, and an AI step that finds no pile it can take. Existing checks must stay.

The weakest spot is the test with two magpies on one pile. It runs `first` up to 10.05, sets the clock back to 10.0 and then runs `second` up to 10.05 as well. After that it expects `second->props.energy` to be 0 and the energy store to hold 95. The second unit has had only 0.05 seconds of its take by then, which is about five frames of 10 ms.

A take has timed phases, and the second unit probably has to turn towards the pile before it can reach it. So at 10.05 it is most likely still turning, and it would have gained nothing even if the pile could be emptied twice. The check passes for a reason that has little to do with its claim. Running the second unit up to 18.0 carries it well past the point where it would collect, and only then do the 0 and the 95 say something.

The other take paths have a related gap. The automatic-mode test adds up the energy of the piles that are being destroyed and compares that one sum with the store, so steel, special steel and water go unchecked. The buffered-click test follows the queue and the log lines but does not compare points or stores. The AI-step test stops once the take has started, so a step that set the target without paying would pass.

I want one way to state the whole outcome of any number of takes. The fixture already makes every pile through `Pile`, so that is the natural place to note each pile with its four amounts. A check called `ExpectTaken` then receives the piles that should have been emptied. It expects each of them to be in destruction and every other pile of the test to be standing, and it expects the four stores of player 0 to equal the sums of the emptied piles.

The alternative would be to write four store comparisons into each test by hand. That is what a single take needs, but with two or three takes the sums have to be repeated at every checkpoint, and nobody would remember to check the piles that should still stand. The automatic-mode test already shows where this leads, with its nested conditional that maps each pile back to 10, 20 or 40. With the amounts noted in the fixture that mapping goes away, and the test only has to collect the piles in destruction.

The helper has one cost: a failure is reported at a line inside it. I therefore give the pile check the pile's position and the store check the resource index as a message. An empty list is also a valid argument. It says that nothing has been taken yet, which is useful right after a take has started.

In the two-magpie test I call the check twice. After the first unit's run it shows that the pile has already gone to the stores in full. After the second unit's run it shows that the amounts have not arrived a second time. Suppose the second take delivered again. Under the present lines the energy store would probably still read 95 at 10.05, because the delivery would come later. Under the new lines it would read 190 by 18.0 and the check would fail. The comment about setting the clock back also has to change, because the second run now ends later than the first and would no longer be empty without the reset.

The second unit's `scrap_target` is something I deliberately leave alone there. How a take ends when its pile is already gone is a separate question, and the test does not need to settle it. Its points are different: the existing expectation of 20 stays, and I add the same one for the first unit, since both started with 40 and each paid for one take.

A new test covers two takes in a row by one unit, with piles of 15 and 25 energy straight ahead of it. A tenth of 15 is 1.5, of which the unit keeps 1, and a tenth of 25 is 2.5, of which it keeps 2. After both takes it should hold 3. Rounding the joint total of 40 would give 4, so the two values separate rounding per take from rounding the sum. The stores still receive the full 40, and the points go from 60 to 40 to 20.

For the buffered clicks there are two useful moments. At 14.0 the first take is over and the second click is still waiting, so the points should be 40 and only pile `a` should be gone. This also states that a waiting click is not paid for in advance. At the end both piles are gone and 20 points remain, although the unit has also tried a buffered take of an id that does not exist. If that failed attempt cost points, the present checks on the queue, the target and the log would not notice.

The automatic mode currently ends in the test because the points run out. It can also end because no pile in reach is left, and that case deserves its own test. With 100 points and three piles in reach, three takes cost 60, so 40 points should remain when `auto_collect` returns to 0. A fourth pile at (300, 381) lies 81 units away, just past the scan radius of 80, and has to stay standing. I run this test up to 30.0, because the order of the list decides how much the unit turns and the test should not depend on exact timing.

For the AI step I extend the present test past the start. The take should leave 20 of the 40 points, the stores should still be empty at that moment, and by 13.0 the pile should have been delivered and the target cleared. That ties the AI path to the same price and the same result as a take started directly.

The refusals of the AI step go into a separate test. A pile out of reach and a dying pile should both make `RTCommandSpecial` return 0 without costing anything. A good pile with 19 points should do the same, and raising the points to 20 should make the step start the take and leave 0 points. Checking 19 and 20 against the same pile shows that the limit is the cause. I do not use `ExpectTaken` in this test, because the dying pile is marked by hand and never delivers anything.

All of this stays within the tests. The existing expectations remain, either literally or, for the energy total of the automatic mode, as one of the four sums in the shared check. The amounts and positions are small, and the new runs use the same frame stepping as the present ones. The one new include is `<algorithm>`, for the search in the list of taken piles.

@@ -2,6 +2,7 @@
 // with its arm, buffered clicks, the automatic mode, the AI step and the peers' take.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,6 +75,7 @@
     // 100 and 15.
     const int amounts[4] = {3, energy, steel, 15};
     p->SetScrapResources(amounts);
+    made_piles.push_back({p, {amounts[0], amounts[1], amounts[2], amounts[3]}});
     p->InitModel();
     return p;
   }
@@ -90,6 +92,29 @@
     return x ? x->m[12] : 0.0f;
   }
 
+  // A pile made by Pile with the amounts it was given: water, energy, steel, special steel.
+  struct MadePile {
+    const UnitScrap* pile;
+    int amounts[4];
+  };
+  // Checks that exactly these piles have been emptied: each of them is being destroyed, every other
+  // pile of the test still stands, and player 0's stores hold the sums of the taken amounts.
+  void ExpectTaken(const std::vector<const UnitScrap*>& taken) const {
+    const int stores[4] = {RES_WATER, RES_ENERGY, RES_STEEL, RES_SPECIAL_STEEL};
+    int sums[4] = {};
+    for (const MadePile& made : made_piles) {
+      const bool is_taken = std::find(taken.begin(), taken.end(), made.pile) != taken.end();
+      EXPECT_EQ(made.pile->props.BeingDestroyed(), is_taken)
+          << "pile at " << made.pile->props.x << ", " << made.pile->props.y;
+      if (!is_taken) continue;
+      for (int i = 0; i < 4; ++i) sums[i] += made.amounts[i];
+    }
+    for (int i = 0; i < 4; ++i)
+      EXPECT_FLOAT_EQ(thePlayerTable().records[0].resources[stores[i]], static_cast<float>(sums[i]))
+          << "resource " << stores[i];
+  }
+
+  std::vector<MadePile> made_piles;
   NamedNodeModel model{{{"tower", {0, 0, 1}}, {"arm", {1, 0, 1}}, {"_beam3", {0, 0, 2}}}, {"_beam1", "_beam2"}};
   std::unique_ptr<Grid> grid;
 };
@@ -156,15 +181,43 @@
   first->StartScrapTaking(static_cast<int>(pile->props.id));
   second->StartScrapTaking(static_cast<int>(pile->props.id));
   Run(first, 10.05f);
-  // Without setting the clock back, the second run would start at its own end time and call no
-  // Update.
+  // The whole pile is delivered before the second unit runs a frame.
+  ExpectTaken({pile});
+  // The clock goes back to the start of both takes. The second unit has to turn to the pile first,
+  // so it runs far beyond the moment at which it would collect.
   theFrameClock().gameTime = 10.0f;
-  Run(second, 10.05f);
+  Run(second, 18.0f);
   EXPECT_EQ(first->props.energy, 9);
   EXPECT_EQ(second->props.energy, 0);
   EXPECT_FLOAT_EQ(thePlayerTable().records[0].resources[RES_ENERGY], 95.0f);
+  // Nothing has arrived a second time.
+  ExpectTaken({pile});
   // Its cost is spent all the same.
+  EXPECT_EQ(first->props.ap, 20);
   EXPECT_EQ(second->props.ap, 20);
+}
+
+TEST_F(MagpieTest, TakesInARowAddUpAndEachRoundsItsOwnGain) {
+  UnitMagpie* m = Magpie(60);
+  // Both piles are straight ahead. The unit keeps 1 of 15 and 2 of 25; a tenth of the joint 40
+  // would be 4.
+  UnitScrap* near_pile = Pile(330, 300, 15, 40);
+  UnitScrap* far_pile = Pile(360, 300, 25, 60);
+  m->StartScrapTaking(static_cast<int>(near_pile->props.id));
+  EXPECT_EQ(m->props.ap, 40);
+  // Paid, but not delivered yet.
+  ExpectTaken({});
+  Run(m, 13.0f);
+  ASSERT_EQ(m->scrap_target, nullptr);
+  EXPECT_EQ(m->props.energy, 1);
+  ExpectTaken({near_pile});
+  m->StartScrapTaking(static_cast<int>(far_pile->props.id));
+  EXPECT_EQ(m->scrap_target, far_pile);
+  EXPECT_EQ(m->props.ap, 20);
+  Run(m, 17.0f);
+  EXPECT_EQ(m->scrap_target, nullptr);
+  EXPECT_EQ(m->props.energy, 3);
+  ExpectTaken({near_pile, far_pile});
 }
 
 TEST_F(MagpieTest, ClicksWhileBusyAreBufferedAndAGonePileIsDropped) {
@@ -185,6 +238,9 @@
   m->ProcessActions(10.0f);
   EXPECT_EQ(m->action_count, 1);
   Run(m, 14.0f);
+  // Only the first take is paid and delivered; the waiting click has cost nothing yet.
+  EXPECT_EQ(m->props.ap, 40);
+  ExpectTaken({a});
   m->ProcessActions(14.0f);
   EXPECT_EQ(m->action_count, 0);
   EXPECT_EQ(m->scrap_target, b);
@@ -195,6 +251,9 @@
   m->ProcessActions(18.0f);
   EXPECT_EQ(m->action_count, 0);
   EXPECT_EQ(m->scrap_target, nullptr);
+  // The failed attempt is free: two takes of the 60 points are spent.
+  EXPECT_EQ(m->props.ap, 20);
+  ExpectTaken({a, b});
   // One line for pile b and one for the missing id; the attempt made while the unit was busy logs
   // nothing.
   EXPECT_EQ(log.Count("Taking buffered scrap ("), 2);
@@ -217,12 +276,31 @@
   // With no points left the next scan finds nothing and the mode ends.
   Run(m, 18.1f);
   EXPECT_EQ(m->auto_collect, 0);
-  int taken = 0;
-  float energy = 0.0f;
-  for (UnitScrap* p : piles)
-    if (p->props.destruction_time >= 0.0f) ++taken, energy += p == piles[0] ? 10.0f : p == piles[1] ? 20.0f : 40.0f;
-  EXPECT_EQ(taken, 2);
-  EXPECT_FLOAT_EQ(thePlayerTable().records[0].resources[RES_ENERGY], energy);
+  std::vector<const UnitScrap*> taken;
+  for (const UnitScrap* p : piles)
+    if (p->props.BeingDestroyed()) taken.push_back(p);
+  EXPECT_EQ(taken.size(), 2u);
+  EXPECT_TRUE(first->props.BeingDestroyed());
+  ExpectTaken(taken);
+}
+
+TEST_F(MagpieTest, TheAutomaticModeEndsWithPointsLeftWhenNoPileInReachRemains) {
+  UnitMagpie* m = Magpie(100);
+  UnitScrap* ahead = Pile(330, 300, 10, 20);
+  UnitScrap* beside = Pile(300, 330, 20, 30);
+  UnitScrap* behind = Pile(270, 300, 40, 50);
+  // One unit too far away: it is never taken, though the points would pay for it.
+  Pile(300, 381, 80, 10);
+  EXPECT_EQ(m->ScanScrap(), 3);
+  m->pending_command = 10;
+  m->ExecuteTargetAction(m);
+  EXPECT_EQ(m->auto_collect, 1);
+  // Ample time for three takes in any order of the list.
+  Run(m, 30.0f);
+  EXPECT_EQ(m->auto_collect, 0);
+  EXPECT_EQ(m->scrap_target, nullptr);
+  EXPECT_EQ(m->props.ap, 40);
+  ExpectTaken({ahead, beside, behind});
 }
 
 TEST_F(MagpieTest, TheAiStepTakesTheFirstListedPile) {
@@ -235,6 +313,34 @@
   EXPECT_EQ(m->RTCommandSpecial(), 1);
   EXPECT_EQ(m->scrap_target, pile);
   EXPECT_EQ(m->rt_action, 0);
+  // The step's take has the price and the result of any other.
+  EXPECT_EQ(m->props.ap, 20);
+  ExpectTaken({});
+  Run(m, 13.0f);
+  EXPECT_EQ(m->scrap_target, nullptr);
+  ExpectTaken({pile});
+}
+
+TEST_F(MagpieTest, TheAiStepStartsNothingWithoutAPileItCanTake) {
+  UnitMagpie* m = Magpie(20);
+  // One pile out of reach and one already dying.
+  Pile(300, 381);
+  UnitScrap* dying = Pile(330, 300);
+  dying->props.destruction_time = 5.0f;
+  EXPECT_EQ(m->RTCommandSpecial(), 0);
+  EXPECT_EQ(m->scrap_target, nullptr);
+  EXPECT_EQ(m->props.ap, 20);
+  // A good pile, but one point too few.
+  UnitScrap* good = Pile(360, 300);
+  m->props.ap = 19;
+  EXPECT_EQ(m->RTCommandSpecial(), 0);
+  EXPECT_EQ(m->scrap_target, nullptr);
+  EXPECT_EQ(m->props.ap, 19);
+  // The missing point was the only obstacle.
+  m->props.ap = 20;
+  EXPECT_EQ(m->RTCommandSpecial(), 1);
+  EXPECT_EQ(m->scrap_target, good);
+  EXPECT_EQ(m->props.ap, 0);
 }
 
 TEST_F(MagpieTest, APeerStartsTheTakeThroughParameterTen) {
